The rotation tests never check a game that lists just one landscape orientation, so confusing the two landscapes in the rotation answers could go unnoticed. Cover lists holding one landscape, and check that turning to an unlisted orientation leaves the launched screen alone.

The table of rotation answers holds, for platform values 1 to 4, what the view controller and the delegate should say. In the rows around the place I care about, the third and fourth answers are always equal: both true for GAME and ALL, both false for the list with only upside down. Those two values are Device::ORIENTATION_LANDSCAPE_HOME_RIGHT and Device::ORIENTATION_LANDSCAPE_HOME_LEFT. If shouldAutorotateToInterfaceOrientation confused them, these rows would still pass.

The gap needs lists in which the two landscapes differ. With only ORIENTATION_LANDSCAPE_RIGHT allowed, the answers should be false, false, true, false. With only ORIENTATION_LANDSCAPE_LEFT, they should be false, false, false, true. With the GAME list, a swap of 3 and 4 gives true and true again, so nothing fails; with a single landscape, the same swap moves the true to the wrong place and two comparisons fail. I want both lists, because one alone would not notice code that always favours that side. The existing table already has the columns for this, so rows fit better than a separate loop.

The answers alone do not show that a refused turn leaves the screen alone, so I also want a test that launches with landscape right only and turns the device to home left, then to portrait. After each turn the log must be empty, the context must still be in landscape right and 960 wide, and the window must still be at home right. Comparing inside the loop matters: a wrong turn to home left that the next step happened to undo would slip past a single comparison at the end. The log has to be cleared after the launch, since the launch probably writes activation entries of its own.

I use landscape right for the turning test because the layout test that follows already pins 960 as the width for a landscape launch. The expectations follow from the documented rules: the view controller accepts those listed, and the delegate accepts a device orientation whose mapping the configuration allows. No shell code has to change. I leave the starting orientation of a list with only landscape left out of this, since the table rows check only the answers.

@@ -134,6 +134,11 @@
         {"4.3.3", host::Settings::IDIOM_PHONE, GAME, {false, false, true, true}, {false, false, true, true}},
         {"4.3.3", host::Settings::IDIOM_PHONE, ALL, {true, false, true, true}, {true, false, true, true}},
         {"4.3.3", host::Settings::IDIOM_PAD, ALL, {true, true, true, true}, {true, true, true, true}},
+        // One landscape listed: the other is refused, which shows the two are not mixed up.
+        {"4.3.3", host::Settings::IDIOM_PHONE, {Context::ORIENTATION_LANDSCAPE_RIGHT}, {false, false, true, false},
+         {false, false, true, false}},
+        {"4.3.3", host::Settings::IDIOM_PHONE, {Context::ORIENTATION_LANDSCAPE_LEFT}, {false, false, false, true},
+         {false, false, false, true}},
         // A system that does not answer the idiom question is taken for a phone.
         {"3.1.3", host::Settings::IDIOM_PAD, ALL, {true, false, true, true}, {true, false, true, true}},
         {"4.3.3", host::Settings::IDIOM_PAD, {Context::ORIENTATION_UPSIDE_DOWN}, {false, true, false, false},
@@ -224,6 +229,23 @@
     EXPECT_EQ(m_controller->contentView()->context()->width(), 480);
 }
 
+// With one landscape listed, a turn to the other is refused just as a turn to portrait is: window
+// and context stay as launched and the app hears nothing.
+TEST_F(RotationTest, WithOneLandscapeAllowedTurningToTheOtherChangesNothing)
+{
+    launchWith({Context::ORIENTATION_LANDSCAPE_RIGHT});
+    m_log.clear();
+    for (int o : {Device::ORIENTATION_LANDSCAPE_HOME_LEFT, Device::ORIENTATION_PORTRAIT})
+    {
+        m_platform->device().setOrientation(o);
+        settle();
+        EXPECT_TRUE(m_log.empty()) << "device " << o;
+        EXPECT_EQ(m_context->orientation(), Context::ORIENTATION_LANDSCAPE_RIGHT) << "device " << o;
+        EXPECT_EQ(m_context->width(), 960) << "device " << o;
+        EXPECT_EQ(m_controller->window()->interfaceOrientation(), Device::ORIENTATION_LANDSCAPE_HOME_RIGHT) << "device " << o;
+    }
+}
+
 // Looks at the layout straight after the launch, with no turn to correct it: the long side, 960,
 // must already be the width of both the render context and the content view's GL context.
 TEST_F(RotationTest, TheGamesLandscapeLaunchLaysTheScreenOutLandscape)
